When the profile viewer is given the wrong thing, its error does not say what it was given. A store path that names a file is reported only as a missing database below that file. An unreadable profile file gets no reason, even when the path is missing or is a directory. Bytes that are empty, a SQLite database or JSON text produce just a MessagePack read failure. In these cases the message should also say what was found, so that a person can correct the argument. Existing message text should stay, with the explanation after it, and inputs that work today must keep working.

The viewer has two sources, a store directory and a raw profile file, and they are easy to confuse. The command passes `*options.StoreDirectory` to `ReadStoredProfile` and `*options.ProfileFile` to `ReadProfileFile`, so whatever path a person types arrives here unchanged. This is therefore the natural place to notice that the path is of the wrong kind.

At present `ReadStoredProfile` joins the database name to `dataDirectory` and, when `FileExists(database)` is false, reports that the joined path does not exist. Suppose `dataDirectory` is `save/database.sqlite`, which is itself a regular file. The message is then "no local store: save/database.sqlite/database.sqlite does not exist". That is true, but the reader has to spot the doubled name to understand the mistake. With the new lines the same text is followed by " (save/database.sqlite is a file, not the directory of a store)", which names the mistake directly.

`ReadProfileFile` has a similar gap. `ReadAllBytes` gives an empty optional for any failure, so the thrown message is only "cannot read " plus the path. A mistyped name, a directory and a permission problem all look the same. The first two can be told apart by asking the file system for the type of the path, and that question is only worth asking after the read has failed.

`DecodeProfile` reports whatever `result.Message()` says. Take the text `{"UserId":null}`. Its first byte is 0x7b, which MessagePack reads as a small integer, whereas a profile is an array. The decode fails at offset 0, and the person sees "not a profile: MessagePack read failed at offset 0: " and a reason about types. With the new lines the same message ends with " (the bytes look like JSON text)". A SQLite file starts with the letter S, 0x53, which is also a small integer, so it fails in the same way and now gets its own explanation.

I want the recognition to run only on paths that already throw. Checking for a SQLite header or for JSON before decoding would also work, but it would put a guess in front of the real decoder, and a wrong guess could then refuse a good profile. When the guess comes after `!result.Ok()`, the worst it can do is add an unhelpful remark to an error that is thrown anyway. The same reasoning applies to the two path descriptions, because each is built as part of the exception message.

I also considered accepting the wrong input, for example by using the parent directory when a database file is given as the store. I prefer not to. The signing key is looked up in the same directory as the database, and a silent change of directory would make it less clear which store was read and which key verified it. A clear message lets the person make that choice.

Each helper returns a suffix in parentheses, or an empty string when it has nothing to add. The existing wording therefore stays as the start of every message, and a caller or test that looks for that wording within the message still finds it. `result.Message()` also stays, because the offset and the reason remain useful for a damaged profile that matches none of the known forms. The exception type is still `ProfileSourceError` in all three places.

The file system queries must not introduce a new kind of exception. `std::filesystem::status` without an error code can throw `filesystem_error`, which is not a `ProfileSourceError` and would probably escape the caller's handling. I use the overload that takes a `std::error_code` and look only at the returned type. If the path cannot be examined, for instance because a parent directory denies access, the type is neither `not_found` nor `directory`, so `ReadProfileFile` gives its plain message.

An empty `dataDirectory` needs care. Joining the database name to an empty path gives a path relative to the working directory, so this is a usable value, yet `status` of an empty path yields `not_found`. Without a guard the message would claim that there is no such directory, which is misleading. `DescribeMissingStore` therefore checks `directory.empty()` before it asks for the status and adds nothing in that case.

For the byte forms, the SQLite header is 16 bytes long including its closing NUL, so the `string_view` constant needs an explicit length; otherwise it would stop at the NUL and compare only 15 bytes. For JSON I skip leading spaces, tabs and line ends and look for an opening brace. That is a weak test, so the wording says that the bytes look like JSON text and claims no more. Empty input is handled first, which also means that the text is never inspected when there is none.

Tests should pin down the suffix for each case: a regular file given as the store directory, a store directory that does not exist, a missing profile file, a plain directory and a store directory given as the profile file, and empty, SQLite and JSON bytes. A truncated profile should keep its plain message without a suffix, and a valid profile should still decode. The existing tests expect `ProfileSourceError` from `DecodeProfile` for an empty vector and for other bad bytes, and that remains the result.

@@ -2,7 +2,8 @@
  * Fetches profile bytes from the signed local store or from a plain file, and decodes bytes into a
  * profile. Reading and decoding are separate steps: the two readers return bytes without decoding
  * them, and DecodeProfile decides whether they form exactly one profile. Storage errors are turned
- * into ProfileSourceError, so a caller can print one kind of message.
+ * into ProfileSourceError, so a caller can print one kind of message. Where it can be told what was given
+ * instead (a path of the wrong kind, bytes of another known form), the message ends with that in parentheses.
  */
 #include "tools/profile_viewer/ProfileSource.h"
 
@@ -12,9 +13,74 @@
 #include "shared_logic/modules/records/WireCodec.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zarnok::Tools
 {
+
+namespace
+{
+
+// The first bytes of every SQLite 3 database file; the closing NUL is one of them, hence the length.
+constexpr std::string_view SQLiteHeader("SQLite format 3\0", 16);
+
+// The helpers below are called only for an input that has already failed. Each returns a remark in
+// parentheses to end the message with, or an empty string when there is nothing to add.
+
+std::string DescribeMissingStore(const std::filesystem::path& directory)
+{
+	if (platform::runtime::FileExists(directory))
+	{
+		return " (" + directory.string() + " is a file, not the directory of a store)";
+	}
+	// An empty path stands for the working directory, though its status is "not found".
+	std::error_code error;
+	if (!directory.empty() &&
+	    std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found)
+	{
+		return " (there is no such directory)";
+	}
+	return "";
+}
+
+std::string DescribeUnreadableFile(const std::filesystem::path& file)
+{
+	std::error_code error;
+	const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+	if (type == std::filesystem::file_type::not_found)
+	{
+		return " (it does not exist)";
+	}
+	if (type == std::filesystem::file_type::directory)
+	{
+		return platform::runtime::FileExists(file / SQLiteStorage::Storage::FileName)
+		           ? " (it is the directory of a local store, not a profile file)"
+		           : " (it is a directory)";
+	}
+	return "";
+}
+
+std::string DescribeForeignBytes(std::span<const uint8_t> bytes)
+{
+	if (bytes.empty())
+	{
+		return " (there are no bytes)";
+	}
+	const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	if (text.starts_with(SQLiteHeader))
+	{
+		return " (the bytes are a SQLite database)";
+	}
+	const size_t start = text.find_first_not_of(" \t\r\n");
+	if (start != std::string_view::npos && text[start] == '{')
+	{
+		return " (the bytes look like JSON text)";
+	}
+	return "";
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadStoredProfile(const std::filesystem::path& dataDirectory)
 {
@@ -23,7 +89,8 @@
 	// Both are checked first: opening the storage or loading the key would create what is missing.
 	if (!platform::runtime::FileExists(database))
 	{
-		throw ProfileSourceError("no local store: " + database.string() + " does not exist");
+		throw ProfileSourceError("no local store: " + database.string() + " does not exist" +
+		                         DescribeMissingStore(dataDirectory));
 	}
 	if (!platform::runtime::FileExists(keyFile))
 	{
@@ -70,7 +137,7 @@
 	std::optional<std::vector<uint8_t>> bytes = platform::runtime::ReadAllBytes(file);
 	if (!bytes)
 	{
-		throw ProfileSourceError("cannot read " + file.string());
+		throw ProfileSourceError("cannot read " + file.string() + DescribeUnreadableFile(file));
 	}
 	// Returning *bytes alone would copy the whole file, as it names a part of the optional and not
 	// a local variable.
@@ -83,7 +150,7 @@
 	const Wire::DecodeResult result = Wire::Decode(bytes, profile);
 	if (!result.Ok())
 	{
-		throw ProfileSourceError("not a profile: " + result.Message());
+		throw ProfileSourceError("not a profile: " + result.Message() + DescribeForeignBytes(bytes));
 	}
 	// A successful decode may stop early, so leftover bytes are refused here and not silently
 	// dropped.
